Saving a document fails when its file name is close to the file system's length limit, even though the name itself is legal there. A profile with such a long name can be opened but not written back. Saving should work for file names that the folder's file system accepts, names with non-ASCII characters included. Saves with shorter names should behave as they do today.

SaveXmlFile builds the name of its temp file as Path plus ".XXXXXX" and passes it to mkstemp. That suffix adds 7 bytes to the last component of the path. File systems usually limit a component to 255 bytes, so a name of 249 to 255 bytes is legal as a target, while its temp name is not. In that case mkstemp fails, and the function throws EXmlFileError with ENAMETOOLONG before any data is written. Profiles are saved through this function, and their names probably come from the user, so a long name is a realistic input.

Take a name made of 247 letters "a" followed by ".xml", which is 251 bytes. Today the temp name is 258 bytes and mkstemp refuses it. With the new helper the name part is cut to 248 bytes, and the suffix brings it to exactly 255, so mkstemp can create the file. For "a.xml" the template is "a.xml.XXXXXX" both before and after, because the name is shortened only when name and suffix together exceed the limit.

A short fixed temp name would also solve this, but it would change the temp name for every save, and a file left behind by a crash would no longer show which document it belongs to. Moving the temp file to another directory is not an option, since the rename has to stay on one file system to replace Path in one step. I therefore keep the present naming and shorten only the part that does not fit. The limit comes from pathconf on the target folder, because some file systems allow less than 255 bytes. I cap it at 255, since a file system may report a larger number than it really accepts for plain ASCII names. When pathconf fails or reports something unusable, 255 applies as well.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. A target name that is itself too long must still fail. The temp file can then be created, but the rename to Path is refused, and the existing error branch unlinks the temp file and throws. The helper needs the folder before mkstemp runs, so the folder computation moves up from the end of the function, and the final directory sync uses the same value.

A test should save to a 255-byte name in a temporary folder, load it back, and check that the folder holds just that one file. A second case should use a long name of multi-byte characters. A third should use a 256-byte name and expect EXmlFileError with ENAMETOOLONG and no leftover temp file. These lengths assume a file system with the usual 255-byte limit, so the test has to run on one.

@@ -25,6 +25,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The mkstemp template for a temp file beside Path, which lies in Folder: Path plus ".XXXXXX", with
+// the file name shortened when the suffix would make it longer than the file system allows.
+std::string TempTemplate(const std::string& Path, const std::string& Folder) {
+  const std::string suffix = ".XXXXXX";
+  // The usual limit in bytes; a folder may report a smaller one, and a larger one is not needed.
+  std::size_t limit = 255;
+  const long reported = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(suffix.size()) && static_cast<std::size_t>(reported) < limit)
+    limit = static_cast<std::size_t>(reported);
+  const auto slash = Path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = Path.size();
+  if (end - start + suffix.size() > limit) {
+    end = start + limit - suffix.size();
+    // Step back over continuation bytes, so that no UTF-8 sequence is cut in half.
+    while (end > start && (static_cast<unsigned char>(Path[end]) & 0xC0) == 0x80) --end;
+  }
+  return Path.substr(0, end) + suffix;
 }
 
 // Writes all of Data to fd, retrying short writes.
@@ -193,9 +213,12 @@
   Document.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   const std::string bytes = out.str();
 
+  // "a.xml" gives ".", "/a.xml" gives "/" and "/x/a.xml" gives "/x".
+  const auto slash = Path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : Path.substr(0, slash));
   // The temp file lies in the same folder, so the rename below replaces Path in one step on the
   // same file system, leaving either the old file or the new one.
-  std::string temp = Path + ".XXXXXX";
+  std::string temp = TempTemplate(Path, folder);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw EXmlFileError(std::strerror(errno), errno);
   int err = 0;
@@ -209,11 +232,7 @@
     ::unlink(temp.c_str());
     throw EXmlFileError(std::strerror(err), err);
   }
-  // Make the rename itself durable.
-  const auto slash = Path.rfind('/');
-  // "a.xml" gives ".", "/a.xml" gives "/" and "/x/a.xml" gives "/x". Errors opening or syncing the
-  // folder are ignored.
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : Path.substr(0, slash));
+  // Make the rename itself durable. Errors opening or syncing the folder are ignored.
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
